The 3D view can only be turned, and its lamp only tilted, with the two small sliders of the scene bar. The picture itself ignores the mouse, although dragging it is the first thing many people try. Let a left drag in the view do the same job: sideways turns the submarine, up or down tilts the lamp, and one drag moves only one of them. The sliders must follow. Pressing another button should give the drag up, and a double click should bring both settings back to their start-up values.

When `buildSceneView` has made the view, it wraps it with `createWindowContainer`, names the container, places it over the band and sets its focus policy to `Qt::NoFocus`. None of these lines deals with the mouse, so a drag in the picture has no effect on the scene bar. The scene's angles are set by two sliders, which `buildSceneBar` builds from the control rows and stores in `sceneBarSliders_`. What is missing is a path from the pointer in the view to those sliders.

The first decision is what a drag should drive. Calling `turnAssembly` and `tiltLamp` on the scene directly would be short, but the thumbs would then stay where they were, and the next key press on a slider would make the scene jump back. I want the sliders to remain the single holders of both values. `FloatSlider` already offers `proposeValue`, which normalises a value and signals it as one proposed by the pointer or a key. A drag that goes through it therefore moves the thumb and reaches the window's existing handlers, with their error reporting.

The second decision is where the mouse events are caught. The view is a `QOpenGLWindow`, a native window inside a container, so mouse handlers on `MainWindow` or on the container would probably never see these events. Overriding them in `SceneView` would give the scene library knowledge of the sliders, and it has none today. An event filter on the view keeps the link in this file, which knows both sides. A small `QObject` subclass in the anonymous namespace is enough. It needs no signal, so it needs no `Q_OBJECT` either, and the window's class declaration stays as it is.

I call this class `SceneDrag` and make it a child of the view. Ownership then follows by itself: whatever deletes the view also deletes its filter, with no extra pointer to clear. The sliders it points to belong to the scene bar, and the window deletes the view's container on its own when it closes, so the filter should not outlive them during normal use.

Two sliders and one button call for a rule. If a drag moved both at once, anyone turning the submarine would also tilt the lamp by a few degrees, because no hand moves perfectly level. So the first clear direction chooses one slider for the whole drag: sideways picks the assembly's, upwards or downwards picks the lamp's, and an exact tie goes to the assembly. "Clear" means that the pointer has travelled at least `QApplication::startDragDistance()`, so the trembling of a plain click moves nothing.

At the moment of that choice I reset the origin of the drag to the current pointer position and return. Without this, the ten or so pixels needed to choose would be applied in one go and the scene would start with a jerk. The price is that the movement which makes the choice does not turn anything itself. The next one does, measured from there.

The scale is half a degree per pixel, kept as the constant `kDegreesPerPixel`. The window is 874 pixels wide and the band is 256 pixels high, so a sideways drag can cover more than a full turn and a vertical one about 128 degrees. Dragging to the right raises the value, as it does on the slider itself, and dragging up raises the lamp's value. Whether the hull visibly follows the hand in that direction depends on the scene's axis, and this still has to be checked on screen.

Take a turning slider that holds 30, with a press at (200, 100). Today, moving to (212, 103) and then to (272, 103) leaves the slider at 30. With the filter and a drag distance of 10, the first movement has a Manhattan length of 15, so it chooses the turning slider and sets the origin at x = 212. The second movement is 60 pixels further, so 30 + 0.5 × 60 = 60 is proposed. If 60 lies outside the slider's range, the slider settles on its nearest end.

Now take a lamp slider that holds 20, with a press at (300, 150). Moving to (302, 138) gives a length of 14, and 12 vertical pixels against 2 horizontal ones choose the lamp. Going on to y = 98 adds 40 pixels upwards, so 40 is proposed. If the hand also drifts 30 pixels sideways in the meantime, the turning slider keeps its value. I always compute from the value held when the drag was chosen, not from the last value delivered, so the slider's rounding to its step does not build up along the way.

Two ways of ending need care. If another button is pressed while a drag is moving a slider, I propose the value held at its start and finish, and later movements are ignored even with the left button still down. If the release is lost, for example because another window took the pointer, the next movement arrives without the left button in `buttons()` and ends the drag where it stands. Otherwise the scene would follow a pointer that nobody is holding.

The double click needs the start-up values of both sliders. Reading them when the filter is created would be simple, but the view is only built after the window's first frame, and a slider may already have moved by then. `buildSceneBar` is the one place where the sliders have certainly just been made, so I record `heldValue()` there. The class has no member for it and I do not want to touch the header, so a dynamic property on each slider carries the value under a name shared by the writer and the reader.

Keyboard focus deserves a word. Pressing the mouse in a native child window can take the activation away from the widgets around it, whatever the container's `NoFocus` policy says. At the end of a drag that moved something, I reactivate the slider's window and give that slider the focus. The arrow keys can then finish what the hand began, which suits a scale of half a degree per pixel. A click that moves no slider leaves the focus alone.

The cursor is the only hint in the picture: an open hand over the view and a closed one while a slider is being moved. I add no tooltip or other text, because every new sentence would also need a translation outside this file. The filter passes every event on after looking at it, so the view still receives whatever it receives today.

A test can send mouse events to `sceneView()` and read the two sliders through `sceneBarSlider`. It should pin down that a movement below the drag distance changes nothing, that a sideways drag changes only `rotationsousmarin` and a vertical one only `inclinaisonlampe`, that a right press restores the earlier value, and that a double click restores both start-up values even when a slider was moved before the view was built. Such a test needs a usable OpenGL, because without it there is no view to drag.

@@ -26,11 +26,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QOpenGLWindow>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <utility>
 
@@ -41,6 +44,11 @@
 namespace {
 
 const QColor kLayerGrey(0xF0, 0xF0, 0xF0);
+
+// How far a drag in the 3D view moves a slider of the scene bar.
+constexpr double kDegreesPerPixel = 0.5;
+// The property in which a slider of the scene bar keeps its start-up value.
+constexpr const char* kStartValueProperty = "startValue";
 
 // A screen-aligned layer: an opaque flat light-grey panel; whatever of its
 // controls lies outside it is cut off.
@@ -108,6 +116,96 @@
     }
 
     QString resource_;
+};
+
+// Moves the scene by hand: a left drag in the 3D view moves a slider of the
+// scene bar, which moves the scene as it does under the pointer or a key.
+// The drag's first clear direction chooses the slider until the drag ends:
+// sideways the assembly's, up or down the lamp's. Another button pressed
+// meanwhile gives the drag up; a double click puts both sliders back at
+// their start-up values. It lives as long as the view.
+class SceneDrag : public QObject {
+public:
+    SceneDrag(QWindow* view, FloatSlider* turn, FloatSlider* tilt)
+        : QObject(view), view_(view), turn_(turn), tilt_(tilt)
+    {
+        view_->setCursor(Qt::OpenHandCursor);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: press(static_cast<const QMouseEvent&>(*e)); break;
+        case QEvent::MouseMove: drag(static_cast<const QMouseEvent&>(*e)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*e).button() == Qt::LeftButton) end();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(*e).button() == Qt::LeftButton) backToStart();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void press(const QMouseEvent& e)
+    {
+        if (e.button() == Qt::LeftButton) {
+            held_ = true;
+            from_ = e.position();
+            return;
+        }
+        if (moving_) moving_->proposeValue(valueBefore_);
+        end();
+    }
+
+    void drag(const QMouseEvent& e)
+    {
+        if (!held_) return;
+        if (!(e.buttons() & Qt::LeftButton)) {
+            end(); // the release went elsewhere
+            return;
+        }
+        const QPointF way = e.position() - from_;
+        if (!moving_) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            moving_ = qAbs(way.x()) >= qAbs(way.y()) ? turn_ : tilt_;
+            valueBefore_ = moving_->heldValue();
+            from_ = e.position(); // the scene starts moving from here, without a jump
+            view_->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        moving_->proposeValue(valueBefore_ + kDegreesPerPixel * (moving_ == turn_ ? way.x() : -way.y()));
+    }
+
+    void backToStart()
+    {
+        end();
+        for (FloatSlider* slider : {turn_, tilt_})
+            slider->proposeValue(slider->property(kStartValueProperty).toDouble());
+    }
+
+    void end()
+    {
+        held_ = false;
+        FloatSlider* moved = std::exchange(moving_, nullptr);
+        if (!moved) return;
+        view_->setCursor(Qt::OpenHandCursor);
+        // The arrow keys carry on from where the hand stopped.
+        moved->window()->activateWindow();
+        moved->setFocus(Qt::MouseFocusReason);
+    }
+
+    QWindow* view_;
+    FloatSlider* turn_;
+    FloatSlider* tilt_;
+    bool held_ = false;
+    QPointF from_;
+    FloatSlider* moving_ = nullptr; // once the drag has chosen its slider
+    double valueBefore_ = 0;
 };
 
 } // namespace
@@ -210,6 +308,8 @@
                                          : SceneUnavailable::Cause::oldOpenGl,
                              reason);
     });
+    new SceneDrag(sceneView_, sceneBarSlider(SliderId::rotationsousmarin),
+                  sceneBarSlider(SliderId::inclinaisonlampe));
     QWidget* container = QWidget::createWindowContainer(sceneView_, this);
     container->setObjectName("sceneContainer");
     container->setGeometry(bandRect());
@@ -281,7 +381,10 @@
     std::size_t n = 0;
     for (const ControlRow& row : sceneBarRows()) {
         QWidget* control = buildControl(row, sceneBar_);
-        if (row.slider) sceneBarSliders_.at(n++) = static_cast<FloatSlider*>(control);
+        if (!row.slider) continue;
+        auto* slider = static_cast<FloatSlider*>(control);
+        slider->setProperty(kStartValueProperty, slider->heldValue());
+        sceneBarSliders_.at(n++) = slider;
     }
 }
 
